Reading the catalog from a read snapshot does work whose result is discarded. Asking only for the tree versions also builds the catalog fingerprint, and asking for the fingerprint also builds the versions. Loading a cache scans trees that the same load has already found to be missing. The integrity report computes the catalog findings for a cache that is dropped without anyone reading them. Currency checks and loads should do only the work their result needs. Loaded caches, versions, fingerprints, errors from failed reads and reported integrity issues must stay as they are.

I start with what a version check costs today. `catalog_tree_versions` on a `ReadTxn` calls `read_catalog_roots`, which fills a `CatalogRoots` with two members, the version pairs and the fingerprint entries. The caller then copies `versions` out and drops the rest. `read_catalog_fingerprint` does the same in the other direction, so each of the two functions pays for the half it does not return.

The saving per call is modest: a checksum load and an entry store for each existing tree, plus a larger struct carried through an expected value. However, the schema cache asks a snapshot for its versions when it decides whether it is still current, so this function probably runs far more often than any load. It is the path where unneeded work is worth removing even when each piece is small.

The second cost is in `load_catalog`. It first reads the roots, and a tree without a root leaves its version slot empty. It then calls `scan_table_rows_with_callback` for each tree it is asked to walk, including the ones whose slot is empty. For such a tree the scan has to look the name up again, fail, and build a `TableNotFound` error, which the walk then recognises and ignores. The answer was known before the scan started.

The write loader already avoids this: its walk looks up the slot in the versions and returns early when it is empty. The read loader has the same information and does not use it. Making both follow one rule saves the failing lookups and also removes a difference between two functions that are meant to do the same thing.

The third cost is in `report_catalog_findings`. It calls `load_catalog` with a null ANN cache and a zero stamp, so it goes through `finish_cache` and therefore through `recompute_catalog_issues`. That function derives three findings from all tables: volatile persisted expressions, unbacked primary keys and unbacked foreign keys. The report reads none of them. It wants the orphan triggers and the trees that are gone. On a catalog with many tables and generated columns, this is probably the most expensive piece of discarded work.

For the roots I want one loop that keeps the cancellation poll, the error handling and the skipping of missing trees, and hands each existing root to the caller. `for_each_catalog_root` does that as a template taking a visitor. Two small functions, `root_version` and `root_fingerprint`, read one header field each. The version function then stores only versions, the fingerprint function stores only entries, and `load_catalog` stores both from the same page image. That last point matters, because the version and the checksum must describe the same state of the tree.

I considered a flag on `read_catalog_roots` that says which half to fill. It would still return the combined struct, and it would put a branch in the loop for something each caller knows at compile time. Two separate loops would repeat the cancellation and error rules, which are the part that must not drift apart. The visitor keeps these rules in one place and costs nothing at run time once it is inlined.

For the load, I split the decoding of the records from the finishing step. `read_catalog_records` takes the snapshot and its versions, skips trees whose slot is empty, and returns a cache that holds only the decoded records. `load_catalog` calls it and then sets the fingerprint and runs `finish_cache`. The report calls it directly and leaves the findings out. The slot lookup that was written inline in the write loader becomes `catalog_slot`, which both walks use.

Take a database that has tables and views but no triggers and no materialized views. Suppose the root of `_schema` is page 5 with transaction id 12, and the root of `_views` is page 9 with transaction id 7. Both old and new code produce the versions (5, 12), (9, 7), none, none. The present read loader then starts four scans, two of which end in an ignored `TableNotFound`. The new one starts two scans and returns success at once for the other two trees. The resulting cache is the same, since a missing tree contributes no records either way.

Once empty slots are skipped, I no longer need the `TableNotFound` exception in the read walk. The slot and the scan come from one snapshot, and `table_root_page` answers none exactly when the table does not exist. A scan of a tree that has a root can therefore not legitimately report it as missing. If it ever did, that would be a real failure, and passing it on as a storage error is what the write loader already does.

The registrar needs care in the report. Today `finish_cache` runs it at the end, so the report's cache also contains whatever it adds. `find_orphan_triggers` resolves each trigger's relation in that cache, and I do not want a trigger to change its classification because something is absent there. I therefore move the registrar call into `register_system_tables`, which `finish_cache` and the report both call. The acquire load and its comment move with it, and the comment on `g_registrar` now names the function that skips the call.

What the report's cache loses is the manager id, the verification record, the fingerprint and the three findings. None of them affects the checks, which look at relations, triggers and index names. The registrar probably only adds tables and does not depend on those fields, but that should be checked against its implementation. Failures behave as before: if the roots cannot be read or a record does not decode, the report returns without adding issues.

Cancellation stays where it matters. The shared loop polls `snapshot.cancel` before each root and returns `interrupted()`, so a cancelled version check still stops between page reads. The visitor runs while the page reference returned by `table_root_page` is still alive, so the `body` pointer it receives is valid for the whole call. Visitors must not keep it, and the comment on the template says so.

Tests should pin the results and not the cost. One should load from a snapshot whose triggers and materialized view trees are missing, and check that the load succeeds, that those version slots are empty and that the matching fingerprint entries are not present. Another should compare `catalog_tree_versions` and `read_catalog_fingerprint` with the values stored in a cache loaded from the same snapshot. For the report, a catalog with an orphan trigger and a table without its tree should yield the same issues in the same order as today.

@@ -4,8 +4,9 @@
  * fill_cache decodes the records through it, and finish_cache then records where the cache came
  * from and derives the rest. The tree versions are read through the same transaction as the
  * records, so the two belong together. The registrar is process-wide state used at the end of a
- * load, so it must be installed before any load that needs it. The integrity report loads a cache
- * of its own and compares it with the trees that can be opened.
+ * load, so it must be installed before any load that needs it. The integrity report decodes the
+ * records into a cache of its own, without the findings, and compares it with the trees that can
+ * be opened.
  */
 #include "sql/catalog/catalog_load.h"
 
@@ -27,35 +28,45 @@
 using core::DbError;
 using core::DbResult;
 
-// Null until one is installed, and finish_cache then skips the call. Atomic because loads may run
-// on other threads while it is set.
+// Null until one is installed, and register_system_tables then skips the call. Atomic because
+// loads may run on other threads while it is set.
 std::atomic<SystemTableRegistrar> g_registrar{nullptr};
 
-// Both members are indexed in the order of kCatalogTrees. The slot of a tree that does not exist
-// keeps its default value.
-struct CatalogRoots {
-  CatalogVersions versions{};
-  CatalogFingerprint fingerprint{};
-};
-
-// The four root pages: the version pair and the fingerprint entry of each tree.
-DbResult<CatalogRoots> read_catalog_roots(txn::ReadTxn& snapshot) {
-  CatalogRoots roots;
+void register_system_tables(SchemaCache& cache) {
+  // The acquire load pairs with the release store in set_system_table_registrar, so whatever the
+  // installing thread wrote beforehand is visible to the callback.
+  if (SystemTableRegistrar r = g_registrar.load(std::memory_order_acquire)) r(cache);
+}
+
+// The place of a tree in kCatalogTrees, which is also its slot in the versions and the
+// fingerprint. `tree` must be one of kCatalogTrees, or the slot would lie past their end.
+std::size_t catalog_slot(std::string_view tree) {
+  return static_cast<std::size_t>(std::find(kCatalogTrees.begin(), kCatalogTrees.end(), tree) -
+                                  kCatalogTrees.begin());
+}
+
+// What the header of a root page says about its tree.
+CatalogTreeVersion root_version(core::PageId id, const std::uint8_t* body) {
+  return CatalogTreeVersion(id, page::load_u64(body + page::hdr::kTxnId));
+}
+CatalogFingerprintEntry root_fingerprint(core::PageId id, const std::uint8_t* body) {
+  return CatalogFingerprintEntry{true, id, page::load_u64(body + page::hdr::kChecksum)};
+}
+
+// Calls `visit(slot, id, body)` with the root page of each catalog tree that exists, so a caller
+// takes from the header only what it needs. `body` is valid during the call only.
+template <class Visit>
+core::DbStatus for_each_catalog_root(txn::ReadTxn& snapshot, Visit&& visit) {
   for (std::size_t i = 0; i < kCatalogTrees.size(); ++i) {
     // Polled before each root, so a cancelled statement stops between page reads.
     if (core::cancelled(snapshot.cancel.get())) return std::unexpected(DbError::interrupted());
     auto root = snapshot.table_root_page(kCatalogTrees[i]);
     if (!root) return std::unexpected(std::move(root.error()));
-    // A tree without a root is a normal state and not an error; its slot stays at the default.
+    // A tree without a root is a normal state and not an error; its slot is not visited.
     if (!root->has_value()) continue;
-    const core::PageId id = (*root)->first;
-    const std::uint8_t* body = (*root)->second.body();
-    // Version and fingerprint come from the header of the same page image, so they cannot describe
-    // different states of the tree.
-    roots.versions[i] = CatalogTreeVersion(id, page::load_u64(body + page::hdr::kTxnId));
-    roots.fingerprint.entries[i] = CatalogFingerprintEntry{true, id, page::load_u64(body + page::hdr::kChecksum)};
-  }
-  return roots;
+    visit(i, (*root)->first, (*root)->second.body());
+  }
+  return {};
 }
 
 // Decodes every record of the four trees into the cache. `walk(tree, visit)`
@@ -115,6 +126,26 @@
   return done();
 }
 
+// The decoded records of the snapshot's trees and nothing derived from them. `versions` must come
+// from the same snapshot: a tree without a version does not exist and is not scanned.
+SqlResult<SchemaCache> read_catalog_records(txn::ReadTxn& snapshot, const CatalogVersions& versions) {
+  SchemaCache cache;
+  auto walk = [&](std::string_view tree, auto&& visit) -> SqlStatus {
+    // A missing tree counts as an empty one: a database without views may have no views tree.
+    // It is skipped here, so any error from the scan below is a real failure.
+    if (!versions[catalog_slot(tree)].has_value()) return {};
+    auto s = txn::scan_table_rows_with_callback(snapshot, tree, page::Bytes(),
+                                                [&](page::Bytes, page::Bytes value) -> DbResult<txn::ScanControl> {
+                                                  visit(std::span<const std::uint8_t>(value.data(), value.size()));
+                                                  return txn::ScanControl::Continue;
+                                                });
+    if (!s) return sql_fail(SqlError::storage(std::move(s.error())));
+    return {};
+  };
+  if (auto s = fill_cache(cache, walk); !s) return std::unexpected(std::move(s.error()));
+  return cache;
+}
+
 // Last step of both loaders, called with a filled cache. The issues are recomputed before the
 // registrar runs, so they do not take in what it adds.
 void finish_cache(SchemaCache& cache, std::uint64_t manager_id, const CatalogVersions& versions, std::uint64_t stamp,
@@ -124,9 +155,7 @@
   cache.ann_cache = std::move(ann_cache);
   cache.generation = 0;
   cache.recompute_catalog_issues();
-  // The acquire load pairs with the release store in set_system_table_registrar, so whatever the
-  // installing thread wrote beforehand is visible to the callback.
-  if (SystemTableRegistrar r = g_registrar.load(std::memory_order_acquire)) r(cache);
+  register_system_tables(cache);
 }
 
 }  // namespace
@@ -136,15 +165,22 @@
 }
 
 DbResult<CatalogFingerprint> read_catalog_fingerprint(txn::ReadTxn& snapshot) {
-  auto roots = read_catalog_roots(snapshot);
-  if (!roots) return std::unexpected(std::move(roots.error()));
-  return roots->fingerprint;
-}
-
+  CatalogFingerprint fingerprint;
+  auto status = for_each_catalog_root(snapshot, [&](std::size_t slot, core::PageId id, const std::uint8_t* body) {
+    fingerprint.entries[slot] = root_fingerprint(id, body);
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return fingerprint;
+}
+
+// Part of the currency check of a cache, so it takes the versions alone.
 DbResult<CatalogVersions> catalog_tree_versions(txn::ReadTxn& snapshot) {
-  auto roots = read_catalog_roots(snapshot);
-  if (!roots) return std::unexpected(std::move(roots.error()));
-  return roots->versions;
+  CatalogVersions versions{};
+  auto status = for_each_catalog_root(snapshot, [&](std::size_t slot, core::PageId id, const std::uint8_t* body) {
+    versions[slot] = root_version(id, body);
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return versions;
 }
 
 // Asks the write transaction for each tree's version and reads no root page here, so it yields no
@@ -163,23 +199,19 @@
 // decoded contents.
 SqlResult<SchemaCache> load_catalog(std::shared_ptr<database::AnnCache> ann_cache, txn::ReadTxn& snapshot,
                                     std::uint64_t stamp) {
-  auto roots = read_catalog_roots(snapshot);
-  if (!roots) return sql_fail(SqlError::storage(std::move(roots.error())));
-  SchemaCache cache;
-  auto walk = [&](std::string_view tree, auto&& visit) -> SqlStatus {
-    auto s = txn::scan_table_rows_with_callback(snapshot, tree, page::Bytes(),
-                                                [&](page::Bytes, page::Bytes value) -> DbResult<txn::ScanControl> {
-                                                  visit(std::span<const std::uint8_t>(value.data(), value.size()));
-                                                  return txn::ScanControl::Continue;
-                                                });
-    // A missing tree counts as an empty one: a database without views may have no views tree.
-    // Other storage errors end the load.
-    if (!s && !s.error().is(DbError::Kind::TableNotFound)) return sql_fail(SqlError::storage(std::move(s.error())));
-    return {};
-  };
-  if (auto s = fill_cache(cache, walk); !s) return std::unexpected(std::move(s.error()));
-  cache.fingerprint = roots->fingerprint;
-  finish_cache(cache, snapshot.manager().manager_id(), roots->versions, stamp, std::move(ann_cache));
+  CatalogVersions versions{};
+  CatalogFingerprint fingerprint;
+  // Version and fingerprint come from the header of the same page image, so they cannot describe
+  // different states of the tree.
+  auto status = for_each_catalog_root(snapshot, [&](std::size_t slot, core::PageId id, const std::uint8_t* body) {
+    versions[slot] = root_version(id, body);
+    fingerprint.entries[slot] = root_fingerprint(id, body);
+  });
+  if (!status) return sql_fail(SqlError::storage(std::move(status.error())));
+  auto cache = read_catalog_records(snapshot, versions);
+  if (!cache) return cache;
+  cache->fingerprint = fingerprint;
+  finish_cache(*cache, snapshot.manager().manager_id(), versions, stamp, std::move(ann_cache));
   return cache;
 }
 
@@ -189,10 +221,8 @@
   if (!versions) return sql_fail(SqlError::storage(std::move(versions.error())));
   SchemaCache cache;
   auto walk = [&](std::string_view tree, auto&& visit) -> SqlStatus {
-    // `tree` must be one of kCatalogTrees, or the index would lie past the end of the versions.
-    const auto at = std::find(kCatalogTrees.begin(), kCatalogTrees.end(), tree) - kCatalogTrees.begin();
     // Missing trees are skipped here, so any error from the scan below is a real failure.
-    if (!(*versions)[static_cast<std::size_t>(at)].has_value()) return {};
+    if (!(*versions)[catalog_slot(tree)].has_value()) return {};
     auto s = txn.for_each_entry(tree, page::Bytes(), [&](page::Bytes, page::Bytes value) -> DbResult<bool> {
       visit(std::span<const std::uint8_t>(value.data(), value.size()));
       return true;
@@ -208,10 +238,14 @@
 
 void report_catalog_findings(txn::TxnManager& manager, std::vector<txn::IntegrityIssue>& issues) {
   txn::ReadTxn snapshot = manager.begin_read();
-  // This cache serves only the checks below and is then dropped, so it gets no ANN cache and a
-  // zero stamp.
-  auto cache = load_catalog(nullptr, snapshot, 0);
+  auto versions = catalog_tree_versions(snapshot);
+  if (!versions) return;
+  // This cache serves only the checks below and is then dropped. They read its records and not its
+  // findings, so the findings are not computed.
+  auto cache = read_catalog_records(snapshot, *versions);
   if (!cache) return;
+  // The relations of the triggers are looked up in the cache as a full load would leave it.
+  register_system_tables(*cache);
   using Cause = txn::IntegrityIssue::OrphanCause;
   for (const TriggerDef* t : find_orphan_triggers(*cache)) {
     const std::string relation = ascii_lowercase(t->table);
